In the duct surface area estimator, a number of returns outside one to five still gives a return duct area while the user types. The user learns that the count is refused only on pressing "Return". While such a count is in the field, the dialog should say so beside the button, with advice for too few or for more than five. The estimates and the check on "Return" stay as they are.

cD_Change() runs on each change or click in a field and rewrites the two result fields. It passes whatever cD[Returns] holds to EstimateReturnDuctArea, and nothing there asks whether the count is acceptable. The check happens when the button is pressed, and accept() is reached only if the count passes. With a floor area of 2000 and 6 returns, the return field shows 600, which looks like a finished estimate although the dialog will refuse to close with it. An empty count reads as 0 and shows 0, also without explanation.

I want the dialog to give this advice at the point where the estimate is recomputed. A QLabel in row 4, spanning columns 0 to 4 to the left of btnReturn, fits the existing grid without moving anything. cD_Change() sets its text every time, so the hint appears with the first bad digit and disappears once the count is good again. I prefer this to a message box, because a box that opens during typing would interrupt a user who has only cleared the field to enter a new number. I also prefer it to blanking or clamping the return estimate, since that would change the numbers the fields show today.

The decision whether to show a hint stays with ValidReturnCount, so the hint follows the same rule that its header states: one to five, fractions allowed. Only after a refusal do I compare the count with 1, and only to choose the wording. For 6 the hint tells the user to use five, and the return field still shows 600. For 0, for an empty field or for 0.5 it asks for at least one return. For 2 returns on 2000 the field shows 200 as now, and the hint is empty. A count of 5.5 gets the "more than five" advice, which is right because it is refused for being too high.

The label has to exist before any call to cD_Change(), so I create it next to the button, ahead of the loop that connects the fields. cD_Change() finds it by its object name, which keeps the class declaration as it is and also gives a test a handle. The text is set after m_filling is cleared; a QLabel raises no field change, so this cannot start a recomputation. Word wrap keeps the longer sentence from forcing the dialog wider. The comment at the top of the file describes what cD_Change() rewrites, so it has to mention the hint too.

The code that opens the dialog takes supplyText() and returnText(), and both still read the same two result fields, so what it receives does not change. A test should open the dialog and expect an empty hint, set the count to 6, 0 and 5.5 and compare the hint each time, then set it to 5 and expect the hint to be empty again. It should also pin that the return estimate for 6 is still computed from 6.

@@ -2,8 +2,9 @@
  * Asks for a floor area and a number of returns and turns them into supply and return duct surface
  * areas as the user types. The constructor lays out the five fields, fills both floor areas with
  * one estimated area and the returns with 1, then runs cD_Change() once. After that, a change or
- * click in a field leads back to cD_Change(), which rewrites the two result fields. The number of
- * returns is checked when the button is pressed, and accept() is reached only if it passes. The
+ * click in a field leads back to cD_Change(), which rewrites the two result fields and the hint
+ * beside the button. The hint is empty unless the number of returns would be refused. That number
+ * is checked again when the button is pressed, and accept() is reached only if it passes. The
  * caller then reads the estimates as text.
  */
 #include "ui/airloads/frmductest.h"
@@ -55,6 +56,12 @@
     btnReturn = new QPushButton(QStringLiteral("Return"), this);
     btnReturn->setObjectName(QStringLiteral("vaBtn1"));
     grid->addWidget(btnReturn, 4, 5);
+    // Says while the user types that the number of returns would be refused. cD_Change() finds it
+    // by its object name, so it must exist before the fields are connected.
+    auto *returnsHint = new QLabel(this);
+    returnsHint->setObjectName(QStringLiteral("lblReturnsHint"));
+    returnsHint->setWordWrap(true);
+    grid->addWidget(returnsHint, 4, 0, 1, 5);
     for (quenta::calcDouble *field : cD) {
         connect(field, &quenta::calcDouble::Change, this, [this](int) { cD_Change(); });
         connect(field, &quenta::calcDouble::Click, this, [this](int, short &) { cD_Change(); });
@@ -78,9 +85,17 @@
         return;
     m_filling = true; // the results are fields too; their change must not recompute
     cD[SupplyEstimate]->setText(NumberText(EstimateSupplyDuctArea(cD[SupplyArea]->DoubleValue())));
-    cD[ReturnEstimate]->setText(NumberText(EstimateReturnDuctArea(cD[Returns]->DoubleValue(),
-                                                                  cD[ReturnArea]->DoubleValue())));
+    const double returns = cD[Returns]->DoubleValue();
+    cD[ReturnEstimate]->setText(NumberText(EstimateReturnDuctArea(returns, cD[ReturnArea]->DoubleValue())));
     m_filling = false;
+
+    // The estimate is shown for a refused count too; the hint tells the user what to enter instead.
+    QString hint;
+    if (!ValidReturnCount(returns)) {
+        hint = returns < 1.0 ? QStringLiteral("Enter at least one return.")
+                             : QStringLiteral("If there are more than five returns, use five.");
+    }
+    findChild<QLabel *>(QStringLiteral("lblReturnsHint"))->setText(hint);
 }
 
 QString FrmDuctEst::supplyText() const
